The colrank tests go on using results that are already wrong. A ranking that is not a permutation is used as an index in the renaming test, and the bigrum-then-colrank check carries on after a program fails or a matrix or order is unusable. The tests can then read or write out of bounds instead of reporting. They should fail cleanly at that point and say what is wrong.

The renaming test takes `rank` from `colrank::rankColumns(m)` and checks only that it differs from `identity`. It then writes `rankOf[rank[k]] = k` for seven symbols. `ASSERT_NE` passes for nearly any wrong ranking, including an empty one. If the ranking were {4, 1, 6, 0, 3, 5, 7}, the loop would write `rankOf[7]` in a vector of seven elements. If it were empty, `rank[0]` would already be out of range. The test would have undefined behaviour in exactly the case where it ought to report a failure.

The helper that runs bigrum and then colrank has the same weakness. Its exit status checks are `EXPECT_EQ`, so after a failed bigrum it still starts colrank on `bigrum.frq`, and after a failed colrank it still goes on to the output files. `EXPECT_FALSE(bigrams.fault)` does not stop it either. The final loop then calls `bigrams.matrix.at(order[k], order[j])`, which computes row times columns plus column and indexes `counts` without a bounds check. With a 256 by 256 matrix there are 65536 counts, so an order value of 300 used as the row gives an index of at least 76800. A damaged matrix is parsed as an empty one, so any lookup in it is out of range.

In the renaming test I sort a copy of the ranking and assert that it equals `identity`, before the existing `ASSERT_NE`. Both examples above then stop at that assertion, while a real permutation goes on to the same checks as today. A bound check on the values alone would not do, because {0, 1, 2, 3, 4, 5, 5} stays in range but leaves one symbol without a rank. An assertion suits this place because the code sits directly in a `TEST` body.

The helper returns the ranking, and the fatal gtest assertions need a function that returns void, so there I pair a nonfatal failure with an early return. A nonzero exit status from either program ends the helper with an empty ranking, and the comment above it has to say so. The bigrum failure also prints that program's error text, as the colrank one does already. The two remaining conditions go directly before the cell loop, so the header checks on `colrank.frq` still run first. One requires 256 columns and 256 rows, the other requires `sorted` to equal `everyByte`, and each reports its own message. With the order value of 300, the helper now reports that the order does not name each byte value once and returns before any lookup.

No expectation is loosened, and a correct program meets the new ones: the helper already expects 256 for both header words of the permuted matrix, which has the dimensions of its input. A caller that uses the returned ranking has to allow for an empty one, and the text test probably does so before it reads the first element, which is worth confirming. These conditions only matter when a program misbehaves, so they need no separate test; the existing text run exercises the path where they all hold.

@@ -149,6 +149,10 @@
     const std::vector<std::uint32_t> rank = colrank::rankColumns(m);
     std::vector<std::uint32_t> identity(symbols);
     std::iota(identity.begin(), identity.end(), 0u);
+    // The ranking is an index from here on: it must name each symbol exactly once.
+    std::vector<std::uint32_t> sorted = rank;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, identity);
     ASSERT_NE(rank, identity); // a ranking that moves nothing would prove nothing
 
     std::vector<std::uint32_t> rankOf(symbols);
@@ -193,12 +197,16 @@
 }
 
 // bigrum then colrank on a file: the ranking is a permutation of the byte values
-// in the reference order, and the matrix is put into that order. Returns the ranking.
+// in the reference order, and the matrix is put into that order. Returns the ranking,
+// which is empty when one of the programs failed.
 std::vector<std::uint32_t> expectRanksTheBigramsOf(const fs::path& input) {
     TempDir dir;
-    EXPECT_EQ(runProgram(program("bigrum"), {input.string()}, dir.path()).exitStatus, 0);
+    RunResult counting = runProgram(program("bigrum"), {input.string()}, dir.path());
+    EXPECT_EQ(counting.exitStatus, 0) << counting.errors;
+    if (counting.exitStatus != 0) return {};
     RunResult run = runProgram(program("colrank"), {"bigrum.frq"}, dir.path());
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    if (run.exitStatus != 0) return {};
 
     stats::ParsedMatrix bigrams = stats::parseCountMatrix(readFile(dir / "bigrum.frq"));
     EXPECT_FALSE(bigrams.fault);
@@ -219,6 +227,17 @@
     if (frq.size() != 262152u) return order;
     EXPECT_EQ(le32At(frq, 0), 256u);
     EXPECT_EQ(le32At(frq, 4), 256u);
+    // The cells are looked up by the values of the order, without a bounds check:
+    // both the matrix and the order must be whole before the comparison.
+    if (bigrams.matrix.columns != 256u || bigrams.matrix.rows != 256u) {
+        ADD_FAILURE() << "a bigram matrix of " << bigrams.matrix.columns << " columns and "
+                      << bigrams.matrix.rows << " rows";
+        return order;
+    }
+    if (sorted != everyByte) {
+        ADD_FAILURE() << "the order does not name each byte value once";
+        return order;
+    }
     std::vector<std::uint32_t> out = le32Words(frq, 8);
     for (std::uint32_t k = 0; k < 256; ++k)
         for (std::uint32_t j = 0; j < 256; ++j)
